The return tests check a found return only through its rounded standard-time minute and the date and time texts. The exact Universal Time moment is never looked at, so it could be an hour out unnoticed. Lunar returns are never searched on a chart session, and no found return is tested with the summer-time lookup switched off. Please cover these: the exact moment must agree with the rounded one and put the Sun or Moon on the target longitude, a session's return must be consistent in its fields, and the natal summer and winter marks must hold without the lookup.

A return result carries more than the tests look at. `ReturnSearchResult` has `moment`, the nearest minute in Central European standard time, and `utSerial`, the exact moment in serial days of Universal Time. The solar and lunar loops compare `minutes_of(r.moment)` with the Swiss Ephemeris crossing and then check only the serial day. Nothing there reads `utSerial`, so a search that left it at zero or wrote standard time into it would still pass.

`ReturnMoment` has the same gap. The July case in `ReturnMomentInClockTime` shifts `standard.moment` itself and compares the result with `dateText` and `timeText`. Those two texts can be right while `m.standard`, `m.clock` or `m.utSerial` is wrong. The header promises all of these fields, and a caller may reasonably take the numbers instead of the texts, so they deserve the same protection.

The strongest relation available without any new reference data is the one between the two forms of the same moment. The rounded moment is the nearest minute of the exact one, so the two may differ by half a minute, and `utSerial` is kept to the second, which can add up to one more second. Half a minute plus a second is about 0.517 minutes. I therefore use 0.52 as `kNearestMinute`, a bound that follows from the documented precision and needs no tuning.

A concrete value shows what that catches. A `utSerial` of 44000.5 is noon UT, and `exact_minutes` turns it into 63360780, which is 13:00 standard time on serial day 44000. A `moment` of that day with `clockSeconds` 46800 gives the same 63360780 through `minutes_of`. If `utSerial` held standard time by mistake, the difference would be 60 minutes. The present loops accept that error because they never read the field, while the new comparison fails on it.

I considered comparing `utSerial` directly with the Swiss Ephemeris crossing in the two loops. The rounded moment is already held within 2 minutes there for the Sun and within 12 for the Moon, so tying the exact moment to the rounded one carries most of that comparison over. A second Swiss Ephemeris assertion would need its own tolerance and would say little more. The agreement check is also short enough to run for every target, year and month the loops already visit.

Agreement between two fields does not by itself show that the exact moment is a crossing, so a separate test asks the ephemeris. It turns `utSerial` into a `Moment` at the nearest second, reads the body with `body_at` and expects its longitude to be the target. This is independent of the search's own rounding, and it reads the place through the same function that the fixture's `longitude` helper uses to choose targets.

The tolerances in that test depend on the body. The Sun moves about one degree a day, so 0.001° is roughly a minute and a half of time. The Moon's mean motion is about 13 degrees a day, so 0.03° is a little over three minutes. Both are tighter than the comparisons with the Swiss Ephemeris in the loops. I keep the Moon's bound looser than one second of its motion because I am inferring, not proving, that the search and `body_at` interpolate the day in exactly the same way.

Targets next to 0° need care here. A Moon at 359.9999° against a target of 0.0° is almost exactly on it, yet a plain subtraction gives nearly 360. `std::remainder` with 360.0 reduces the difference to the short way round, about -0.0001° in this case. The cases include 0.0 for both bodies, 359.8 for the Sun and 359.5 for the Moon, so the wrap is exercised and not merely allowed for.

Dates before serial day 0 are the other trap, since two of the cases lie in 1850 and 1810. Integer division would truncate towards zero and choose the wrong day for a negative serial. `exact_moment` uses `std::floor` instead. For `utSerial` -1.25 the standard-time seconds are -104400, the day becomes -2 and the clock 68400 seconds, which is 19:00. That is right, because -1.25 is 18:00 UT on day -2.

For the session results I gather the relations that must hold for any successful return into `expect_one_return`. The clock moment has to be the standard one shifted by the returned marks, the two texts have to be that clock moment written out, and the exact moment has to round to the standard one. A helper fits better than repeating four assertions, because the July case and both new session tests need the same set.

The helper checks only that a result is consistent with itself, so it cannot replace a comparison with the search. In the July case I therefore also compare `m.standard` and `m.utSerial` with what `find_return_standard` gives for the same request. `Moment` has a defaulted equality operator, so `EXPECT_EQ` works on it directly. The existing comparisons of the texts stay, as does the check that `InputField::NatalTime` still reads 9:03.

Lunar requests on a session get their own test, with the lookup on. January 2020 should leave both marks clear, July 2020 should set the summer mark, and January 1947 should set the winter mark. A lunar return is the first crossing from the 1st, so it comes within about 28 days and stays inside those months. I avoid March and October, where the crossing could fall on either side of a change and the expected mark would depend on the target.

With the lookup off, the header says the natal marks are taken as they stand. To show this, the marks must contradict the season: a January solar return with the summer mark set, and a July one with the winter mark set. If the period table were still consulted, both expectations would fail. I set the marks with `setClock`, which is documented to run no click effects, because `setBox` may do more than change the mark. The test also reads both boxes afterwards, since the search is only supposed to read the inputs.

None of this needs a change outside the tests. Every expectation rests on the documented contracts of the search, `body_at`, `setClock` and the fields of the two result types, and no existing assertion becomes weaker. What the tests should pin down is that the rounded minute, the exact moment, the legal clock and the texts all describe one return. The remaining assumption is that the period table covers the whole of January 1947, which the existing comment about the winter time of 1946/47 makes very probable.

@@ -28,6 +28,29 @@
 
 long long minutes_of(const Moment& m) {
     return m.serialDay * 1440LL + m.clockSeconds / 60;
+}
+
+// How far a return's nearest minute may lie from its exact moment, which is kept to the second.
+constexpr double kNearestMinute = 0.52;  // minutes: half a minute and a second
+
+// Central European standard time in minutes from serial day 0 for an exact moment in UT.
+double exact_minutes(double utSerial) {
+    return utSerial * 1440.0 + 60.0;
+}
+// The same as a moment, at the nearest second.
+Moment exact_moment(double utSerial) {
+    const long long cet = std::llround(utSerial * kDaySeconds) + 3600;
+    const int day = int(std::floor(double(cet) / kDaySeconds));
+    return {day, int(cet - day * 1LL * kDaySeconds)};
+}
+
+// The fields of a return found on a session tell one moment: the legal clock is the standard
+// time moved by the marks, the texts are that clock's, and the exact moment rounds to it.
+void expect_one_return(const ReturnMoment& m) {
+    EXPECT_EQ(m.clock, shift_to_clock_time(m.standard, m.summer, m.winter));
+    EXPECT_EQ(m.dateText, format_date_text(m.clock.serialDay));
+    EXPECT_EQ(m.timeText, return_clock_text(m.clock.clockSeconds));
+    EXPECT_NEAR(double(minutes_of(m.standard)), exact_minutes(m.utSerial), kNearestMinute);
 }
 
 TEST(ShiftToClockTime, MovesAcrossMidnight) {
@@ -93,6 +116,8 @@
             EXPECT_NEAR(double(minutes_of(r.moment)), cet_minutes(jd), 2.0)
                 << n.birth << " " << year << " " << format_date_text(r.moment.serialDay);
             EXPECT_LE(std::abs(r.moment.serialDay - birthday), 2) << n.birth << " " << year;
+            EXPECT_NEAR(double(minutes_of(r.moment)), exact_minutes(r.utSerial), kNearestMinute)
+                << n.birth << " " << year;
         }
     }
 }
@@ -114,8 +139,36 @@
                     << target << " " << month << "." << year << " "
                     << format_date_text(r.moment.serialDay);
                 EXPECT_GE(r.moment.serialDay, start);
+                EXPECT_NEAR(double(minutes_of(r.moment)), exact_minutes(r.utSerial), kNearestMinute)
+                    << target << " " << month << "." << year;
             }
         }
+    }
+}
+
+// At the exact moment the body itself stands on the target, also next to 0° and before 1900.
+TEST_F(ReturnsTest, TheBodyStandsOnTheTargetAtTheExactMoment) {
+    struct Case {
+        PointKey body;
+        ReturnRequest request;
+        const char* birth;
+        double target, tolerance;  // degrees
+    } cases[] = {
+        {PointKey::slunce, {1850, 0, ReturnKind::Solar}, "1.7.1980", 100.0, 0.001},
+        {PointKey::slunce, {2001, 0, ReturnKind::Solar}, "20.3.1990", 359.8, 0.001},
+        {PointKey::slunce, {2150, 0, ReturnKind::Solar}, "21.3.1990", 0.0, 0.001},
+        {PointKey::mesic, {1810, 2, ReturnKind::Lunar}, "1.7.1980", 123.456, 0.03},
+        {PointKey::mesic, {2000, 6, ReturnKind::Lunar}, "1.7.1980", 0.0, 0.03},
+        {PointKey::mesic, {2150, 10, ReturnKind::Lunar}, "1.7.1980", 359.5, 0.03},
+    };
+    for (const Case& c : cases) {
+        const auto r =
+            find_return_standard(ephemeris, c.request, c.target, *parse_date_text(c.birth));
+        ASSERT_TRUE(r.found) << c.target << " " << c.request.year;
+        const auto place = body_at(ephemeris, c.body, exact_moment(r.utSerial));
+        ASSERT_TRUE(place.has_value()) << c.target << " " << c.request.year;
+        EXPECT_NEAR(std::remainder(place->longitude - c.target, 360.0), 0.0, c.tolerance)
+            << c.target << " " << c.request.year;
     }
 }
 
@@ -168,6 +221,9 @@
     const Moment clock = shift_to_clock_time(standard.moment, true, false);
     EXPECT_EQ(m.dateText, format_date_text(clock.serialDay));
     EXPECT_EQ(m.timeText, return_clock_text(clock.clockSeconds));
+    EXPECT_EQ(m.standard, standard.moment);
+    EXPECT_DOUBLE_EQ(m.utSerial, standard.utSerial);
+    expect_one_return(m);
     // The search only reads the inputs.
     EXPECT_EQ(session.inputs.text(InputField::NatalTime), "9:03");
 
@@ -197,5 +253,60 @@
     EXPECT_EQ(next.timeText, "0:30");
 }
 
+// Lunar returns on the session: standard time, summer time and the winter time of 1946/47.
+TEST_F(ReturnsTest, LunarReturnMomentInClockTime) {
+    ScriptedPrompter prompter;
+    ChartSession session(db, prompter, ::testing::TempDir());
+    session.state.dstLookupEnabled = true;
+    session.state.dstMode = '3';
+    const double target = 123.456;
+    struct Case {
+        ReturnRequest request;
+        bool summer, winter;
+    } cases[] = {
+        {{2020, 1, ReturnKind::Lunar}, false, false},
+        {{2020, 7, ReturnKind::Lunar}, true, false},
+        {{1947, 1, ReturnKind::Lunar}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.request.month << "." << c.request.year);
+        const auto standard = find_return_standard(session.ephemeris, c.request, target, 0);
+        ASSERT_TRUE(standard.found);
+        const ReturnMoment m = find_return_moment(session, c.request, target, "24.4.1966");
+        ASSERT_TRUE(m.ok);
+        EXPECT_EQ(m.summer, c.summer);
+        EXPECT_EQ(m.winter, c.winter);
+        EXPECT_EQ(m.standard, standard.moment);
+        expect_one_return(m);
+    }
+}
+
+// With the lookup off the natal marks hold as they stand, even against the season.
+TEST_F(ReturnsTest, WithoutTheLookupTheNatalMarksHold) {
+    ScriptedPrompter prompter;
+    ChartSession session(db, prompter, ::testing::TempDir());
+    struct Case {
+        double target;
+        const char* birth;
+        bool summer, winter;
+    } cases[] = {
+        {280.5, "1.1.1980", true, false},  // January with the summer mark
+        {100.0, "1.7.1980", false, true},  // July with the winter mark
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.birth);
+        session.inputs.setClock("24.4.1966", "9:03", c.summer, c.winter);
+        session.state.dstLookupEnabled = false;
+        const ReturnMoment m =
+            find_return_moment(session, {2020, 0, ReturnKind::Solar}, c.target, c.birth);
+        ASSERT_TRUE(m.ok);
+        EXPECT_EQ(m.summer, c.summer);
+        EXPECT_EQ(m.winter, c.winter);
+        expect_one_return(m);
+        EXPECT_EQ(session.inputs.box(Box::NatalSummer), c.summer);
+        EXPECT_EQ(session.inputs.box(Box::NatalWinter), c.winter);
+    }
+}
+
 }  // namespace
 }  // namespace horalun
